The level checks for ranked items only cover gains of one or more levels. Please also cover amounts of zero and below, given directly and through the level byte of an old weapon record, so that a wrongly read sign cannot silently change an item.

The growth checks raise `steps` by 20 levels and expect a growth of 44, and the old-record checks expect rank 1, level 2 and correction -2. In both places the level amount is positive. `AddLevel` is documented to do nothing for an amount of zero or less, and the level byte of a packed old value is documented as signed. Neither rule is pinned down here, so a regression in either could go unnoticed.

I continue with `steps` because it already has a known, non-zero state: 20 levels and growth 44, well short of the fully grown 99. A fresh item would be a weaker subject, since its level could simply be held at zero. A fully grown one would refuse levels for another reason. Calling `AddLevel` with 0 and then with -5 must leave 20 and 44 in place, and checking after each call shows which amount misbehaves.

For the old record I go through `LegacyKindValueRuleOf(::Weapon)` instead of calling `AddLevel` again, because the sign can be lost while the value is unpacked. In 0x0003FE01 the low byte asks for rank 1, the level byte 0xFE means -2, and the third byte is correction 3. The result should be rank 1, level 0, growth 10 and correction 3. If 0xFE were read as unsigned 254, the item would probably end at level 99 and fully grown. The value 0x00030001 has a zero level byte and should give the same four results.

The growth of 10 is the starting growth of rank 1, so it confirms that no level contributed to it. I choose correction 3 because it is the limit at level 0 in these tables, so the check does not depend on clamping. It also shows that the rank and the correction are still applied when the level byte gains nothing. Each pass needs its own new weapon, because ranks and levels add up on an item. Only the tests change, and the existing expectations stay as they are.

@@ -81,6 +81,12 @@
     // The step depends on the growth before the level: at exactly 30 the sixteenth level still
     // adds 2, and from 32 on each adds 3.
     EXPECT_EQ(steps->GetGrowth(), 44);
+    // An amount of zero or less gains nothing, and takes no level or growth back either.
+    for (std::int64_t amount : {0, -5}) {
+        steps->AddLevel(amount);
+        EXPECT_EQ(steps->GetLevel(), 20) << amount;
+        EXPECT_EQ(steps->GetGrowth(), 44) << amount;
+    }
 }
 
 TEST_F(RankedItem, RankingUpPastTheLastRankWrapsToRankZero)
@@ -289,6 +295,16 @@
     EXPECT_EQ(sword->GetRank(), 1);
     EXPECT_EQ(sword->GetLevel(), 2);
     EXPECT_EQ(sword->GetCorrection(), -2);
+    // The level byte is signed too: 0xFE is -2, which gains no level, just as 0x00 does. The rank
+    // and the correction beside it still count, and 3 is the correction limit at level 0.
+    for (std::int32_t value : {0x0003FE01, 0x00030001}) {
+        CRankedItemImpl* unlevelled = Weapon();
+        LegacyKindValueRuleOf(::Weapon)(unlevelled, value);
+        EXPECT_EQ(unlevelled->GetRank(), 1) << value;
+        EXPECT_EQ(unlevelled->GetLevel(), 0) << value;
+        EXPECT_EQ(unlevelled->GetGrowth(), 10) << "the start of rank 1 alone, value " << value;
+        EXPECT_EQ(unlevelled->GetCorrection(), 3) << value;
+    }
     EXPECT_EQ(LegacyKindValueRuleOf(Drug), nullptr);
 }
 
